A PNG of the full 320x200 VGA frame appears squashed, because nothing in the file says that its pixels are taller than wide. Such a file should record the 4:3 monitor shape, so that viewers which honour it show the picture properly. Pixels and pictures of other sizes stay unchanged.

Before `png_write_info` the present code chooses the filter and the compression level, but it says nothing about the shape of a pixel. A viewer therefore has to assume square pixels and shows a 320x200 frame at 320:200. On a VGA monitor that mode fills a 4:3 screen, with each pixel 1.2 times taller than wide, and the program's constants `AspectWidth` and `AspectHeight` already say so. The window screenshot passes exactly `FrameWidth` and `FrameHeight`, so it is the file that suffers.

PNG has a standard place for this, the pHYs chunk, and libpng fills it through `png_set_pHYs`. Stretching the rows to 240 would also give the right shape, but it would repeat some rows and the file would no longer hold the exact frame. A new parameter would change the function's interface for a fact that follows from the size. I use `PNG_RESOLUTION_UNKNOWN` as the unit, because only the ratio is known and a density in pixels per metre would be invented.

For 320x200, the density across is `FrameWidth` times `AspectHeight`, which is 76800, and the density down is `FrameHeight` times `AspectWidth`, which is 64000. Their ratio is 1.2, so a viewer that honours it shows the 200 rows as tall as 240 square pixels. Today the same input gets no such values. A 256x192 picture is already 4:3 with square pixels; the size check returns early for it, so it gets no chunk. The thumbnailer passes its own output size, which is probably scaled to the proper shape already. A picture scaled to 4:3 cannot be 320x200, so the check does not correct it twice.

The call has to come before `png_write_info`, which writes the chunk. The indices and the row loop are unaffected, and a full-frame file grows by one small chunk. A test should read a 320x200 file back and expect 76800, 64000 and the unknown unit from `png_get_pHYs`, with the pixels unchanged. It should also check that a file of another size, including one where only the width or only the height matches, carries no pHYs chunk.

@@ -40,6 +40,18 @@
   if (Count <= 4) return 2;
   if (Count <= 16) return 4;
   return 8;
+}
+
+// Notes in the file that the pixels of a whole VGA frame are taller than wide, so that a
+// viewer can show it 4:3 as a monitor does. A picture of another size is left without a note,
+// which means square pixels. Only the ratio of the two densities counts: the unit is unknown.
+void SetPixelShape(png_structp Png, png_infop Info, unsigned Width, unsigned Height) {
+  if (Width != FrameWidth || Height != FrameHeight) return;
+  // FrameWidth / AspectWidth across and FrameHeight / AspectHeight down, both multiplied by
+  // AspectWidth * AspectHeight to make them whole numbers.
+  const png_uint_32 Across = static_cast<png_uint_32>(FrameWidth) * static_cast<png_uint_32>(AspectHeight);
+  const png_uint_32 Down = static_cast<png_uint_32>(FrameHeight) * static_cast<png_uint_32>(AspectWidth);
+  png_set_pHYs(Png, Info, Across, Down, PNG_RESOLUTION_UNKNOWN);
 }
 
 // The file as libpng hands it over, piece by piece (a chunk's length, type, data and check
@@ -94,6 +106,7 @@
     // Indices compress best unfiltered: a filter's differences of indices mean nothing.
     png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(Png, Compression == PngCompression::Fastest ? 1 : 9);
+    SetPixelShape(Png, Info, Width, Height);
     png_write_info(Png, Info);
     png_set_packing(Png);  // a byte an index in Row, packed by libpng when the depth is less
     for (unsigned Y = 0; Y < Height; ++Y) {
